The box plot window can draw a violin type with no violins. This happens when a violin type is chosen while the first selection's numbers are still being built. It also happens when new numbers are being built without outlines and the kept numbers still have theirs. A third case is stopping the outline build and then changing another option. "Violin plot" then shows bare axes, and "Violin and box" shows only boxes. In these cases the window should make the outlines before it draws. The option controls should also follow the chosen type at once, even while a task runs.

The window draws in two stages. The first builds the numbers, which include violin outlines only when a violin type is selected at that moment. The second stage combines the kept numbers with the current options. Choosing a violin type for the first time therefore has to trigger a new build, and the window must not draw that type until the build has delivered.

At present `typeComboBoxChange` decides this with one condition: `numbers` exists, `numbers->violins` is false and the new type is a violin type. Only inside that branch does it look at `processing` and set `violinsasked_`. In every other situation it simply calls `columnsplot()`. That condition looks at the kept numbers, but while a task runs, the next drawing may use numbers that are still being built.

Two sequences get past it. In the first, the window has no numbers yet, and its first build starts with "Bar chart" selected, so it is asked for without outlines. If the user picks "Violin plot" before the build ends, `numbers` is null, the condition is false and `violinsasked_` stays false. In the second, the kept numbers do have outlines from an earlier violin. The user has gone back to a bar chart and started a new selection, and then picks a violin during that build. Here `numbers->violins` is true, so the request is again not recorded, although the numbers about to arrive have no outlines.

In both sequences `plotdrawing` then runs with type 5 (`violinplot`), `numbers->violins` false and `violinsasked_` false. It skips the rebuild and returns a drawing. In that drawing the guard `if (numbers->violins)` skips `addviolin` for each column. Type 5 therefore draws no figure at all, and `violinbox`, type 6, draws only its boxes. The comment on that guard says the outlines come with the task that the type's change started, but in these sequences no such task was started.

The third sequence involves Stop. The window is idle with bar chart numbers and the user picks a violin, so `recomputenumbers()` starts. If the user stops that task, the earlier numbers stay and the combo box still shows the violin. Nothing records that the outlines are still owed, because `violinsasked_` is set only in the `processing` branch. The next toggle of "Flip axes" goes through `plotdrawing` and produces the blank picture. The deferred path has the same fault, because `plotdrawing` clears `violinsasked_` before it starts the rebuild, so a stop there loses the request too.

The common cause is that `violinsasked_` is recorded in too few situations and forgotten too early. It should mean that a violin has been chosen and its outlines may not be in yet, and it should hold until a drawing finds that they are in or that the type is no longer a violin.

For the handler, I want the question about `processing` to come first. While a task runs, the kept numbers say nothing reliable about what the next drawing will have, so `violinsasked_` is set from `violintype(type)` alone. If the kept numbers turn out to have outlines after all, for example because the task is only a drawing, the request costs nothing: `plotdrawing` sees that nothing is missing, clears it and draws. Choosing a type without violins during a task sets it to false, so an earlier request lapses at once.

When no task runs, the kept numbers are the ones that will be drawn, so checking them is right. In that branch I record the request before starting the rebuild, so that it survives a stop. The rebuild uses the columns already held, so `takengroups_` is still put back to `groupdata` first, as it is now.

In `plotdrawing` the request is cleared only when the outlines are not missing. If they are missing, it starts the rebuild and returns an empty function, leaving `violinsasked_` set. After a successful rebuild the next drawing finds the outlines and clears it. After a stopped or failed one, the next drawing request asks again. This does not loop by itself, since each attempt needs a call of `plotdrawing`, and the frame drops a stopped task's results and leaves the earlier picture.

I considered computing missing outlines inside the drawing function, which already runs on the task's thread with hooks. That would also remove the blank picture, but the outlines would belong to that one drawing, and each later option change would compute them again until something rebuilt the numbers. The existing rebuild keeps them with the other numbers, so repairing the request is the better fit. Always building outlines would also work, but it would make every bar chart pay for work it does not use.

The test for a violin type together with numbers that lack outlines is now needed in both the handler and `plotdrawing`, so it becomes a small helper beside `violintype`, called `outlinesmissing`. With the request handled properly, the drawing function no longer needs its own guard on `numbers->violins`. A column that allows no outline still has an empty entry, and `addviolin` adds nothing for an empty outline.

`enableoptions` moves to the top of the handler. Today it runs there only in the branch for missing outlines. For other type changes the controls wait for `plotdrawing`, which may not get that far while a task runs. With the call at the top, the whisker, box and jitter controls match the chosen type immediately. The controls now also change when a type is picked before any selection exists. `plotdrawing` still calls `enableoptions` itself, and the repeated call only sets the same states.

With the new lines, the first sequence goes as follows. The first build is running, `numbers` is null and the user picks type 5, so `violinsasked_` becomes true. The numbers arrive with `violins` false, `plotdrawing` finds the outlines missing and starts the rebuild. The drawing after that hand-back has `violins` true, clears the request and adds the polygons. In the stop sequence, toggling "Flip axes" starts the outlines again instead of drawing bare axes.

A test should hold a build open, change the combo box to a violin during it, let the events run until the window is idle, and check that there is one polygon for each column whose values differ. It should do this once with no earlier numbers and once with earlier numbers that have outlines. Another case should stop the outline build, toggle an option and expect the same polygons. A last case should go back to "Bar chart" during the build and check that no rebuild follows. I rely on the frame calling `plotdrawing` only when no task runs. The present deferred request already depends on that, but it is still worth confirming.

@@ -3,9 +3,11 @@
  * positions 1, 2, 3 and so on along one axis. The work has two stages: numberswork builds the
  * known values, sorted values and violin outlines, which takenumbers keeps, and plotdrawing then
  * combines them with a snapshot of the controls into a drawing function. Changing an option
- * normally repeats just the second stage. The exception is the first choice of a violin type,
- * which needs the numbers built again with outlines. Whether the columns came from splitting one
- * column by groups travels with the numbers, so the drawing and its data agree.
+ * normally repeats just the second stage. The exception is a violin type when the kept numbers
+ * were built without outlines: the numbers are then built again with them before anything is
+ * drawn, and the request stays noted until they are in, also when that build is stopped. Whether
+ * the columns came from splitting one column by groups travels with the numbers, so the drawing
+ * and its data agree.
  */
 #include "plots/boxplotUnit.h"
 
@@ -237,10 +239,17 @@
 
 bool violintype(int type) { return type == TboxplotForm::violinplot || type == TboxplotForm::violinbox; }
 
+// Whether a drawing of this type has to wait: it shows violins, and the numbers were built
+// without their outlines. Numbers with outlines serve every type, so going back from a violin
+// never needs another build.
+bool outlinesmissing(const Tboxnumbers &numbers, int type) { return violintype(type) && !numbers.violins; }
+
 } // namespace
 
 // The controls and the flag are read here and copied into the returned function, so the work
 // itself does not touch the window. A stopped run hands back nullptr instead of partial numbers.
+// A violin type chosen after this point is not seen by the work: typeComboBoxChange notes it, and
+// plotdrawing has the outlines made once these numbers are in.
 Tplotframe::Tnumberswork TboxplotForm::numberswork(const Tcolumns *c, const Tmyarray *) {
     // Set by takeselection for a new selection, and to the kept one's before
     // its numbers are built again.
@@ -264,19 +273,27 @@
 }
 
 void TboxplotForm::typeComboBoxChange() {
-    // The violins' outlines are made only once a violin is asked for; while
-    // a task runs (a drawing), once it is over.
-    if (numbers && !numbers->violins && violintype(typeComboBox->currentIndex())) {
-        // Done here because plotdrawing, which otherwise updates the controls, may not get that
-        // far until the new numbers are in.
-        enableoptions(typeComboBox->currentIndex());
-        if (processing) {
-            violinsasked_ = true;
-            columnsplot();
-            return;
-        }
-        // The rebuild uses the columns already held, so the flag is put back to the one their
-        // numbers were made with.
+    const int type = typeComboBox->currentIndex();
+    // Done here because plotdrawing, which also updates the controls, may not get that far until
+    // a running task is over or new numbers are in.
+    enableoptions(type);
+    // The violins' outlines are made only once a violin is asked for. While a task runs, the kept
+    // numbers do not tell whether they are needed: the task may be building others, begun under
+    // another type and so without outlines, and there may be no kept numbers at all. The request
+    // is therefore noted whatever the kept ones hold, and plotdrawing settles it when the task is
+    // over. Any other type withdraws it.
+    if (processing) {
+        violinsasked_ = violintype(type);
+        columnsplot();
+        return;
+    }
+    // With no task running, the kept numbers are the ones to be drawn.
+    if (numbers && outlinesmissing(*numbers, type)) {
+        // Noted although the rebuild starts at once: if it is stopped or fails, the kept numbers
+        // stay without outlines, and the next drawing has to ask for them again.
+        violinsasked_ = true;
+        // The rebuild uses the columns already held, so takengroups_ is put back to the value
+        // their numbers were made with.
         takengroups_ = groupdata;
         recomputenumbers();
         return;
@@ -382,18 +399,20 @@
     if (!columns || !numbers)
         return {};
     const int type = typeComboBox->currentIndex();
-    // A violin asked for while a task ran: its outlines first, then the
-    // drawing at their hand-back.
+    // A violin asked for whose outlines may not be made yet: the outlines
+    // first, then the drawing at their hand-back.
     if (violinsasked_) {
-        // Cleared before the rebuild, so the drawing that follows it does not ask again. If the
-        // user has meanwhile gone back to another type, the request lapses and the normal drawing
-        // goes on.
-        violinsasked_ = false;
-        if (!numbers->violins && violintype(type)) {
+        if (outlinesmissing(*numbers, type)) {
+            // The request stays noted during the rebuild. The drawing that follows a finished one
+            // finds the outlines and clears it below; after a stopped or failed one, the next
+            // drawing comes here again instead of showing violins without outlines.
             takengroups_ = groupdata;
             recomputenumbers();
             return {};
         }
+        // Either the outlines are in, or the user has gone back to another type and the request
+        // lapses. The normal drawing goes on in both cases.
+        violinsasked_ = false;
     }
     enableoptions(type);
     jitterLabel->setText(qs("Jitter: ") + QString::number(jitterTrack->value()) + qs(" %"));
@@ -462,10 +481,10 @@
             if (type == jitterplot || type == boxjitter)
                 addjitter(g, cs, column, pos, flip, o, random);
             if (!empty && (type == violinplot || type == violinbox)) {
-                // Outlines not made yet (the numbers of another type): they
-                // come with the task the type's change started.
-                if (numbers->violins)
-                    addviolin(g, numbers->outlines[at], pos, colour, flip);
+                // plotdrawing has had the outlines made before it returns a
+                // drawing of this type. One is still empty where the values
+                // allow none, and addviolin then adds nothing.
+                addviolin(g, numbers->outlines[at], pos, colour, flip);
                 if (type == violinbox) {
                     TarrayE w = numbers->sorted[at];
                     // The box is a fifth of the width used for a plain box plot, so that it fits
